The configuration window's help line explains a surface only when the mouse pointer moves over it. An operator who steps through the controls with Tab or Shift+Tab gets no explanation, and the line may still describe whatever the pointer last crossed. Let the help line also follow Tab and Shift+Tab, so keyboard users get the same guidance. Pointer behaviour stays as it is.

The filter in `Form2Binding::eventFilter` returns at once for any event that is not `QEvent::MouseMove`, so `m_config.MouseMove` is the only report the help line gets from here, and it comes only from the pointer. If the operator presses Tab and focus lands in `Text1`, the `FocusIn` event passes through the filter unused. The line keeps its earlier text, which may belong to a different control. What is missing is a second trigger, because `ConfigWindow` already has a text for each `Surface`.

I react to `FocusIn` in the same filter and report through the same `MouseMove` call. A separate handler in `ConfigWindow` would only duplicate the choice of text, and the name `MouseMove` is a small price for having one path. The filter has to reach more widgets than the pointer surfaces, since focus also stops at controls such as `Drive1` and the deck options. `Form2::focusOrder()` already returns the focusable controls, so `bindHelp` can install the filter on those as well. Some of them, such as `Text1`, are probably in both lists. That is harmless, because Qt keeps a single registration when the same filter is installed twice on an object. I do not turn on mouse tracking for the additional controls, because only their focus matters.

The focus reason matters. Activating a window also gives focus to a control, with `Qt::ActiveWindowFocusReason`, and reacting to that would put a text on the help line as soon as the window opens, although loading the form clears the line. A click focuses with `Qt::MouseFocusReason`, and by then the pointer's own moves have been reported. I therefore accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The arrow keys within a group of radio buttons also move focus with these reasons in Qt, but they stay inside one group and so report the same surface.

Controls with their own surface are matched first: `Text1`, `Dir1`, `Command1` and `SSCommand1`. Any other control takes the surface of the group that contains it, found with `isAncestorOf`, which also works if an option button sits in a container inside `Frame2`. I assume `Text2` lies inside `Frame3`, as the group's title suggests; that should be checked in the form. A control outside these three groups reports `Surface::Window`, so the previous control's text does not linger. With Tab into `Text1`, the present code returns false and reports nothing, while the new code calls `MouseMove(Surface::CategoryName)`. With Shift+Tab onto an option of deck 3, the new code reports `Surface::DeckDefaults`, where today nothing happens.

The filter still returns false for focus events, so selecting the name on focus and the other focus handling carry on. Pointer moves over the newly watched controls reach the existing mouse branch, which names its widgets explicitly and should ignore the rest. A test should send a Tab focus event to `Text1` and to an option button and compare `helpLine()` with `HelpText` for the expected surface. It should also check that focus from window activation leaves the line unchanged.

@@ -2,8 +2,9 @@
  * Connects the configuration window's widgets to ConfigWindow and manages the lifetime of that
  * window and of the Add Category dialog. Form2Binding copies ConfigWindow's state into the
  * widgets, with m_rendering set so that those updates are not sent back as edits. It passes edits
- * and clicks to ConfigWindow's Form2_* handlers, reports pointer moves over named surfaces for the
- * help line, and passes key presses to FunctionKeys. ConfigWindows builds the form, its
+ * and clicks to ConfigWindow's Form2_* handlers, reports pointer moves over named surfaces and
+ * Tab moves between controls for the help line, and passes key presses to FunctionKeys.
+ * ConfigWindows builds the form, its
  * ConfigWindow and its binding only when the wrench is clicked, all parented to the form so they
  * are destroyed with it. A close forgets the form before its deferred deletion, and the dialog is
  * created once and afterwards only hidden.
@@ -194,13 +195,44 @@
         surface->setMouseTracking(true);
         surface->installEventFilter(this);
     }
-}
-
-// Over a window or a group only its own surface counts, not a control inside it.
+    // The focusable controls are watched for Tab moves. Qt keeps one registration for a control
+    // that is also listed above.
+    const QList<QWidget*> controls = m_form.focusOrder();
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
+}
+
+// For the pointer, over a window or a group only its own surface counts, not a control inside it.
+// For the keyboard, a control without a surface of its own is explained by its group.
 bool Form2Binding::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // Only Tab and Shift+Tab count. The focus given when the window is activated must not
+        // replace the help line, and a click follows pointer moves that were reported already.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        Surface surface = Surface::Window;
+        if (control == m_form.Text1())
+            surface = Surface::CategoryName;
+        else if (control == m_form.Dir1())
+            surface = Surface::Folders;
+        else if (control == m_form.Command1())
+            surface = Surface::SaveButton;
+        else if (control == m_form.SSCommand1())
+            surface = Surface::ExitButton;
+        else if (m_form.Frame1()->isAncestorOf(control))
+            surface = Surface::CategoryGroup;
+        else if (m_form.Frame2()->isAncestorOf(control))
+            surface = Surface::DeckDefaults;
+        else if (m_form.Frame3()->isAncestorOf(control))
+            surface = Surface::CallLetters;
+        m_config.MouseMove(surface);
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
-    // The filter is installed only on the widgets listed in bindHelp.
+    // The filter is installed only on widgets, all of them in bindHelp.
     auto* widget = static_cast<QWidget*>(watched);
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     // A null childAt means the pointer is on the widget itself. Over a control inside Frame1, for
